With kept folders, folder names do not follow where outputs stand. When fixed outputs from one dropped tree lie in different folders, the first one names the mirror and the other folder's name can be forgotten, so a new folder may take it and mix its files in. A sub-folder can also get its name from a path whose upper folders differ. Conversely, a folder whose outputs all stay elsewhere still uses up a name. Every fixed output's folders should count as taken, a fixed output should name its folders only when its whole path agrees with earlier ones, and only folders with an output in or below them should get a name.

I start with how a fixed output affects folder names today. In `nameFolders`, a fixed folder with as many names as its node's `depth`, and no empty name, counts as the mirror of that node's chain. The loop then walks from the node up to the dropped folder and fills each `fixedName` that is still empty. Any other fixed folder goes to `taken.addPath`, which keeps its names away from new folders.

The trouble is that these two branches exclude each other. If a fixed folder has the right number of names but an earlier fixed output has already named the nodes, the walk fills nothing and `addPath` is not called either. The second output's folder then leaves no trace, although the output still stands there. The header promises that the folder a fixed output stands in keeps its name and that the others are named around it, so this is a real hole.

A concrete case is `/in/Kit/a.wav` fixed in "Kit", `/in/Kit/b.wav` fixed in "Drums", and a new file `/in/Drums/c.wav`. Today `a.wav` gives the Kit node the `fixedName` "Kit". `b.wav` also has one name at depth 1, so it enters the mirror branch, finds `fixedName` filled and does nothing. The Drums node meets no taken name and becomes "Drums", so `c.wav` lands beside `b.wav`, in a folder that belongs to a different source folder.

If "Drums" is recorded as taken, it goes into `nameSiblings` as a fixed request ahead of the members. The Drums node then has to yield and gets a different name, probably "Drums~1" by the allocator's counter rule. The Kit node still becomes "Kit", because its own fixed name is left out of the taken ones.

The bottom-up walk has a second flaw. Suppose a file in `Kit/Snares` is fixed in "Kit/Snares", and a file in `Kit/Hats` is fixed in "Drums/HH". Kit keeps "Kit", but the Hats node is still empty and takes "HH". New files from `Kit/Hats` then go to "Kit/HH", a name borrowed from a folder below "Drums". A fixed path is a mirror as a whole or not at all, so I want to compare the whole chain before any name is written.

That comparison should use `keyOf`, as the rest of the naming code does, so that "kit" and "Kit" agree and the first spelling stays. Because names are written only for a complete chain, a node with a `fixedName` always has parents with one. A later output therefore either agrees with the named part of the chain or disagrees with it, and in the second case it writes nothing. The first fixed output still wins, so I do not introduce a vote among outputs.

For the taken names, the simplest correct rule is to call `addPath` for every fixed folder, whether or not it named anything. This is safe because `nameSiblings` already leaves out a taken name that one of its members keeps as `fixedName`. The alternative is to call it only on disagreement, but that misses a case. Two dropped folders can both have outputs fixed in "Kit". The second node gets a counter, yet its output in "Kit/Rim" still stands below the plain "Kit", where a new "Rim" from the first folder should not join it.

The opposite error is a folder that takes a name although nothing goes there. `findNode` runs for every request, so a fixed one also creates nodes. Take `/a/Kit/x.wav` fixed at the top, with an empty `fixedFolder`, and a new `/b/Kit/y.wav`. The empty folder yields no names, which does not match depth 1, so nothing is fixed. Both Kit nodes are still named as siblings, their plain names collide, and `y.wav` probably goes to "Kit~2" although no other Kit folder will exist.

I solve that with a `used` flag on `Node`. A request without a fixed folder marks its node and the parents, and so does a fixed output whose path agrees with its chain. The level loop skips unmarked nodes, so in this example `/b/Kit` is alone and becomes "Kit". I could avoid creating the nodes for fixed requests instead, but a fixed output can only name its mirror if its chain exists, so a flag is the smaller change.

It matters that agreeing fixed outputs also mark their chain. If only new outputs did, a folder holding nothing but fixed outputs would drop out of the siblings, and a second dropped folder fixed to the same name would get the plain name instead of its counter. That would be a separate change of results, which I do not want. Skipping unmarked nodes is also safe for the paths: a request that is not fixed has marked its own node and all parents, so the folder it reads has been named.

Marking stops at the first node that is already used, since its parents must be used too. Each node is therefore marked once, however many files it holds. A request with no folder has the node -1, and the loop simply does not run for it.

Recording every fixed folder makes the taken lists longer, and the present code searches them linearly. `addPath` folds every listed name again for each new one, and `nameSiblings` compares each taken name with each member. With many fixed outputs in many sibling folders both would become quadratic. So I keep a set of folded keys beside each list of names, and collect the members' fixed names in a set before filtering. The order of the names and the rule that the first spelling stays are unaffected.

Reserved outputs need no new treatment: they only take names, and a fixed name that a member keeps is still that folder itself. The empty-name test also stays, so "Kit/" is still not accepted as a mirror of a folder directly below a dropped folder. The file comment and the comment above the fixed-output loop do need rewording, because they say that only other fixed and reserved outputs take names.

Tests should pin down the three situations with paths like those above: the new Drums folder must not be "Drums" while `b.wav` stands there, new files from `Kit/Hats` must go to "Kit/Hats" rather than "Kit/HH", and `/b/Kit` must get the plain "Kit" when the outputs of `/a/Kit` all stay at the top. I would add the shared "Kit/Rim" case, one where two fixed outputs agree except for case, and one where a fixed and a new file share a folder and the new one must follow the fixed name.

@@ -1,8 +1,10 @@
 /*
  * Gives each request an output folder and a name there. With kept folders, Allocation first builds
  * a tree of Node entries from the folders between each dropped folder and the files found in it.
- * Fixed outputs lying in their own mirror name those folders, and other fixed and reserved outputs
- * only take names. The folders are then named depth by depth among their siblings. Requests then
+ * Fixed outputs lying in their own mirror name those folders, as long as their whole path agrees
+ * with the names given before, and the folders of all fixed and reserved outputs count as taken.
+ * The folders with an output in or below them are then named depth by depth among their siblings,
+ * and folders without one get no name and take none from the others. Requests then
  * take their folders, and file names are allocated per folded output folder, with reserved names
  * placed before them as fixed requests.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -44,6 +47,9 @@
         // fixedName comes from a fixed output in this folder's mirror; outputPath is the whole
         // mirrored path once the folder is named.
         juce::String sourceName, fixedName, outputPath;
+        // Set when an output goes into this folder or one below it, so the parents of a used
+        // folder are used as well. Only used folders are named.
+        bool used = false;
     };
 
     /** The folders names taken below each folder by outputs that stay, in
@@ -61,23 +67,27 @@
                 if (name.isEmpty())
                     continue;
 
-                auto& names = below[keyOf (parent)];
-                bool known = false;
+                auto& level = below[keyOf (parent)];
 
                 // A name that folds like one already listed is dropped, so the first spelling met
                 // stays.
-                for (auto& n : names)
-                    known = known || keyOf (n) == keyOf (name);
-
-                if (! known)
-                    names.add (name);
+                if (level.keys.insert (keyOf (name)).second)
+                    level.names.add (name);
 
                 parent = join (parent, name);
             }
         }
 
+        // The names directly below one folder, and their folded forms for a quick look-up: every
+        // fixed output adds its path, so the same names come again and again.
+        struct Level
+        {
+            juce::StringArray names;
+            std::unordered_set<std::string> keys;
+        };
+
         // Keyed by the folded parent path, with "" for the top of the output folder.
-        std::unordered_map<std::string, juce::StringArray> below;
+        std::unordered_map<std::string, Level> below;
     };
 
     class Allocation
@@ -162,38 +172,85 @@
             return node;
         }
 
+        // Marks a folder and those above it as holding an output; -1 marks nothing. It stops at
+        // the first used folder, since those above that one are used already.
+        void markUsed (int node)
+        {
+            for (; node >= 0 && ! nodes[(size_t) node].used; node = nodes[(size_t) node].parent)
+                nodes[(size_t) node].used = true;
+        }
+
+        /** The folders from the dropped folder down to the given one; empty for -1. */
+        std::vector<int> getChain (int node) const
+        {
+            std::vector<int> chain;
+
+            for (; node >= 0; node = nodes[(size_t) node].parent)
+                chain.push_back (node);
+
+            std::reverse (chain.begin(), chain.end());
+            return chain;
+        }
+
+        /** Gives a folder and those above it the names of a fixed output's
+            folder, if that is their mirror; otherwise changes nothing. */
+        void nameMirror (int node, const juce::String& fixedFolder)
+        {
+            const auto names = juce::StringArray::fromTokens (fixedFolder, "/", "");
+            const auto chain = getChain (node);
+
+            // A mirror has one name for each folder of the chain, and no empty piece.
+            if (chain.empty() || names.size() != (int) chain.size() || names.contains (""))
+                return;
+
+            // The path is compared as a whole before any name is given: a folder must not be named
+            // after one that stands below a different parent. Earlier fixed outputs win.
+            for (size_t k = 0; k < chain.size(); ++k)
+            {
+                const auto& given = nodes[(size_t) chain[k]].fixedName;
+
+                if (given.isNotEmpty() && keyOf (given) != keyOf (names[(int) k]))
+                    return;
+            }
+
+            // Names given before keep their spelling.
+            for (size_t k = 0; k < chain.size(); ++k)
+            {
+                auto& node_ = nodes[(size_t) chain[k]];
+
+                if (node_.fixedName.isEmpty())
+                    node_.fixedName = names[(int) k];
+            }
+
+            markUsed (node);
+        }
+
         void nameFolders()
         {
             for (size_t i = 0; i < requests.size(); ++i)
                 nodeOf[i] = findNode (requests[i]);
 
             // A fixed output in the mirror of its own folder gives that folder
-            // and those above it their names; any other fixed or reserved
-            // output only takes its folders' names.
+            // and those above it their names, unless an earlier one named them
+            // differently. The folders of every fixed or reserved output are
+            // taken, whether or not they named anything.
             TakenFolders taken;
 
             for (size_t i = 0; i < requests.size(); ++i)
             {
                 const auto& request = requests[i];
 
+                // A new output goes into the mirror of its folder, which therefore needs a name.
                 if (! request.folderIsFixed)
+                {
+                    markUsed (nodeOf[i]);
                     continue;
-
-                const auto names = juce::StringArray::fromTokens (request.fixedFolder, "/", "");
-
-                // A fixed folder with exactly its node's depth in names and no empty piece mirrors
-                // that node's chain. Its names go bottom-up to the node and its parents, and the
-                // first fixed output to reach a folder decides its name.
-                if (nodeOf[i] >= 0 && names.size() == nodes[(size_t) nodeOf[i]].depth && ! names.contains (""))
-                {
-                    for (int node = nodeOf[i], k = names.size() - 1; node >= 0; node = nodes[(size_t) node].parent, --k)
-                        if (nodes[(size_t) node].fixedName.isEmpty())
-                            nodes[(size_t) node].fixedName = names[k];
                 }
-                else
-                {
-                    taken.addPath (request.fixedFolder);
-                }
+
+                // Taken even when it names its mirror: nameSiblings leaves out the names that the
+                // folders themselves keep, and the others must not go to a new folder.
+                nameMirror (nodeOf[i], request.fixedFolder);
+                taken.addPath (request.fixedFolder);
             }
 
             // Reserved outputs never name a folder; they only keep their folders' names from new
@@ -217,7 +274,8 @@
 
                 for (size_t n = 0; n < nodes.size(); ++n)
                 {
-                    if (nodes[n].depth != depth)
+                    // A folder whose outputs all stay elsewhere must not use up a name.
+                    if (nodes[n].depth != depth || ! nodes[n].used)
                         continue;
 
                     const auto parentPath = nodes[n].parent < 0 ? juce::String() : nodes[(size_t) nodes[n].parent].outputPath;
@@ -230,7 +288,7 @@
                 }
 
                 for (auto& key : order)
-                    nameSiblings (siblings[key], taken.below[key]);
+                    nameSiblings (siblings[key], taken.below[key].names);
             }
         }
 
@@ -241,18 +299,16 @@
             std::vector<OutputNameAllocator::Request> names;
 
             // A taken name that one of these folders keeps is that folder itself.
+            std::unordered_set<std::string> kept;
+
+            for (auto n : members)
+                kept.insert (keyOf (nodes[n].fixedName));
+
+            // A taken name that a member keeps as its fixed name is left out; otherwise that
+            // member's fixed name would meet itself and get a counter.
             for (auto& name : takenNames)
-            {
-                bool kept = false;
-
-                for (auto n : members)
-                    kept = kept || keyOf (nodes[n].fixedName) == keyOf (name);
-
-                // A taken name that a member keeps as its fixed name is left out; otherwise that
-                // member's fixed name would meet itself and get a counter.
-                if (! kept)
+                if (kept.count (keyOf (name)) == 0)
                     names.push_back ({ name, name });
-            }
 
             const auto numTaken = names.size();
 
